The template editor's Escape test answers the save question with Cancel and with No, and checks only whether the window stays or closes. It never looks at the template's file, so an editor that saved on No would still pass. The answer that saves, Yes, is not tried at all. A wrong answer here costs the user either their change or their original template. We want the test to cover Yes as well, to establish what is in the file after each of the three answers, and to confirm that cancelling keeps the typed text.

The present test opens the editor on a template, appends `<p>Новое</p>` to the control `MSource`, gives the page the keyboard and sends Escape twice. The first Escape meets no queued answer, so the question is cancelled and `stayedWhileDeclined` records that the window is still visible. The second one meets a queued `platform::Answer::No`, and `closedOnNo` records that the window has gone. Apart from the question's text, these two flags are everything the test concludes.

The weakness is that the question is about saving, while the checks are about visibility. Both flags have the same values whether or not the template was written. The path given to `open` is not even kept: the result of `webwindows::reportTemplate(folder.path())` goes straight into the call, so nothing afterwards can read the file back.

An example shows the gap. Suppose the editor wrote the file on No and then closed. Under the present lines the first Escape gives `stayedWhileDeclined == true`, the second gives `closedOnNo == true`, and the test passes although the user has just refused the save. With the file compared to the bytes it held before the editor opened it, the same editor fails, because the file now also contains `<p>Новое</p>`.

The second gap is Yes. The existing flow shows that the box has both a No button and a Cancel outcome, and the scripted responder fails a test that queues an answer the box has no button for. Among the message kinds only `YesNoCancel` offers No and Cancel together, so Yes is a valid answer to queue. The expected outcome follows from the question itself: the change is saved and the window closes. `ReportEditor` already declares `saved()` as true once the template was saved during this showing, which is exactly the statement I need for all three answers.

Yes needs its own run of the editor, because No has already closed the window by the end of the existing test, and an editor is meant for one showing. A second test therefore needs the same platform check, folder, owner window, template and editor. Copying that setup would work, but the two copies could drift apart, so I move it into a fixture. I name the fixture `WebWindowEscape`, which is the suite name the test already has, so the existing test keeps its full name and any filter that selects it still works.

The alternative is a test parameterized over the answers, like the one the web windows already have. I decide against it. Cancel and No are deliberately pressed one after the other in a single showing, which proves that a declined question can be asked again. Three separate runs would lose that sequence, and the expectations differ enough between the answers that the parameter would need branches.

The fixture holds the template's path, the bytes read back straight after writing, and the editor. Member order matters here: the editor is a child of the owner window, so the `unique_ptr` has to be declared after `owner` in order to be destroyed first, as happens with the local variables now. I also assert that the temporary folder is valid, since the file's content now matters to the result.

For the two answers that must not save, a small helper expects `editor->saved()` to be false and the file's bytes to equal the original ones. Both halves are useful. The flag alone would miss a write that was not recorded, and the bytes alone would miss an editor that claims a save it did not make. `testsupport::readFile` returns `<missing>` for a file it cannot read, so a deleted template does not pass for an untouched one.

Cancel gets one more check. Staying open is only worth something if the user's text is still there, so I keep the pointer to `MSource` and expect its plain text to contain `<p>Новое</p>` after the first Escape. An editor that stayed open but reloaded the template would pass today and fail then.

In the Yes test I append `<p>Saved</p>`, queue Yes and press Escape in the page. Starting from the template with its single heading, the window should be closed, `saved()` should be true and the file should contain `<p>Saved</p>`. I use plain Latin text there because the check is about whether the change reaches the file, not about its encoding. I look for the added line rather than comparing the whole file, since details such as a final line break are not what this test is about.

The Yes test must also prove that the question was really asked, because an editor that saved silently would satisfy the other checks. `responder().scriptUsed()` is true only when the queued answer was taken, and `describe()` gives readable failure output. I do not repeat the comparison of the question's wording, because the first test already pins it.

All of these checks describe what the editor is already meant to do, so no program code has to change. The one point I infer rather than read is that Yes closes the window as soon as the save succeeds, which is probably how the editor handles it, given that `BSaveClick` returns false only when the file could not be written. I leave the failed save out: making a file reliably unwritable depends on the account the suite runs under, and that is a separate question from what each answer means. The comment at the top of the file should also mention that the file is read after each answer, so that it describes the whole suite.

@@ -3,13 +3,16 @@
 // Escape pressed while the page has the keyboard does what Escape does in the
 // window around it. Without OpenGL the first repaint of such a window used to
 // end the program; the page took Escape as a typed key and the window never
-// saw it.
+// saw it. The template editor's Escape is tried with each answer to its save
+// question, and the template's file is read after each of them.
 #include "tests/platform/ui/WebWindowCases.h"
 #include "platform/ui/MessageService.h"
 #include "tests/support/ModalOnScreen.h"
 #include "tests/support/ScriptedResponder.h"
+#include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -116,25 +119,51 @@
 
 // The template editor's Escape is its own: with the template changed it asks
 // whether to save, and stays unless the answer lets it go.
-TEST(WebWindowEscape, TheTemplateEditorAsksItsSaveQuestionFirst)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
+class WebWindowEscape : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
+        ASSERT_TRUE(folder.isValid());
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        templatePath = webwindows::reportTemplate(folder.path());
+        original = testsupport::readFile(templatePath);
+        editor = platform::ReportEditor::create(&owner);
+        editor->open(templatePath, webwindows::oneVariable());
+    }
+
+    // The template's file is as it was when the editor opened it.
+    void expectNothingWritten()
+    {
+        EXPECT_FALSE(editor->saved());
+        EXPECT_EQ(testsupport::readFile(templatePath), original);
+    }
+
     QTemporaryDir folder;
     QWidget owner;
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    std::unique_ptr<platform::ReportEditor> editor = platform::ReportEditor::create(&owner);
-    editor->open(webwindows::reportTemplate(folder.path()), webwindows::oneVariable());
+    QString templatePath;
+    QByteArray original;
+    std::unique_ptr<platform::ReportEditor> editor; // after its owner: it goes first
+};
+
+// Cancelled, the question changes nothing; No closes the editor without saving.
+TEST_F(WebWindowEscape, TheTemplateEditorAsksItsSaveQuestionFirst)
+{
     bool stayedWhileDeclined = false;
     bool closedOnNo = false;
     testsupport::runModalShown(editor.get(), [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-        testsupport::child<QPlainTextEdit>(editor.get(), "MSource")->appendPlainText(u"<p>Новое</p>"_s);
+        auto *source = testsupport::child<QPlainTextEdit>(editor.get(), "MSource");
+        source->appendPlainText(u"<p>Новое</p>"_s);
 
         QWidget *page = focusThePage(editor.get());
         ASSERT_NE(page, nullptr);
         testsupport::keyToWindow(page, Qt::Key_Escape); // the question is cancelled
         stayedWhileDeclined = editor->isVisible();
+        EXPECT_TRUE(source->toPlainText().contains(u"<p>Новое</p>"_s)) << "the typed change is lost";
+        expectNothingWritten();
         EXPECT_EQ(responder().messageTexts(), QStringList{u"Сохранить изменения в шаблоне отчета?"_s});
 
         page = focusThePage(editor.get());
@@ -145,6 +174,27 @@
     });
     EXPECT_TRUE(stayedWhileDeclined);
     EXPECT_TRUE(closedOnNo);
+    expectNothingWritten();
+}
+
+// Yes saves the change into the template's file and closes the editor.
+TEST_F(WebWindowEscape, TheTemplateEditorSavesAndClosesOnYes)
+{
+    bool closedOnYes = false;
+    testsupport::runModalShown(editor.get(), [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        testsupport::child<QPlainTextEdit>(editor.get(), "MSource")->appendPlainText(u"<p>Saved</p>"_s);
+
+        QWidget *page = focusThePage(editor.get());
+        ASSERT_NE(page, nullptr);
+        responder().expectAnswer(platform::Answer::Yes);
+        testsupport::keyToWindow(page, Qt::Key_Escape);
+        closedOnYes = !editor->isVisible();
+    });
+    EXPECT_TRUE(closedOnYes);
+    EXPECT_TRUE(responder().scriptUsed()) << responder().describe().toStdString();
+    EXPECT_TRUE(editor->saved());
+    EXPECT_TRUE(testsupport::readFile(templatePath).contains("<p>Saved</p>"));
 }
 
 } // namespace
